The caption button benchmark is meant to show that a hover or press change puts the caption bar on the window in exactly one copy. It judges only the average over the run, so a change copied twice can hide one that was never shown. The hover run looks at the hot button once, after the last message, and the press run never checks that the pressed button follows the mouse. Judge each change on its own: report and judge the lowest and highest copy count instead of the average, and report an error when the hot or pressed button fails to follow any move.

The benchmark's target is stated per change: one hover or press change, one copy onto the window. What it measures is weaker. Both loops let `f.Paints` run up over all messages and then store `double(f.Paints) / changes` as `copies_per_change`. The judging code asks that this quotient be at most 1 and at least 1. That pins the total number of copies to the number of changes, but it says nothing about how the copies are spread over those changes.

The two directions of each benchmark are different code paths from the user's point of view, so an uneven spread is a realistic failure. Suppose moving onto the close button copies the bar twice and moving off it copies nothing. After four messages the counts are 2, 0, 2, 0, `f.Paints` is 4, `changes` is 4, and the quotient is 1. Both limits are met, although half the changes flicker and the other half are not shown. With three messages the same fault gives 4 / 3 and misses, so the verdict even depends on whether the iteration count is even.

The state check has a similar hole. `BM_HoverChange` compares `HotButton()` with the expected value once, after the loop. If the hot button sticks at `cbClose` after the first message while the caption bar is still copied for each message, three messages end with `changes` at 3. The expression then expects `cbClose`, and the run passes. With four messages it would expect `cbNone` and fail. `BM_PressChange` has no such check after its loop: its comment says that every move changes the pressed look, but it only makes sure that the initial press is taken.

I want the count and the state check to happen per message. Both benchmarks need the same bookkeeping, so I put it in a small struct, `TChangeTally`, next to them. Its `Send` resets `Paints`, sends the message, and folds the copies made during that message into `Fewest` and `Most`. `Expect` compares the button with the one that the move should give, and `Report` hands the results to the benchmark state. For the sequence 2, 0, 2, 0 this gives `Most` 2 and `Fewest` 0, so both targets miss, whatever the iteration count is from two up.

The simplest alternative is to keep the average and judge the over and off moves as two separate averages. That would catch the alternating case, but not faults that cancel out within one direction, such as one over move copied twice and another not copied at all. The minimum and maximum cover those cases too and cost no more. They also make the average redundant, because a lowest count of at least 1 and a highest count of at most 1 imply an average of exactly 1. I therefore replace `copies_per_change` with `fewest_copies` and `most_copies`, and no check gets looser.

I could also raise a wrong copy count through `SkipWithError`, as I do for a button that does not follow. I keep it as a figure because the copy count is one of the stated targets, and the verdict prints targets with their limits. A short run prints figures unjudged but still fails on reported errors, and that split suits this benchmark: the copy count is a target, while a button in the wrong state means that the benchmark is not measuring what it claims. One limit remains: the verdict keeps a counter's last value over the repetitions, so the copy counts judged are those of the last repetition. Each repetition sends the same alternating messages to a fresh form, so I expect them to agree.

The parity logic needs care, because the two loops start on opposite sides. The hover loop starts off the button, so its first message goes to `over` and must give `cbClose`, and the second must give `cbNone`. The press loop starts with the close button already pressed, so its first move goes to `off` and must give `cbNone`, and the second must give `cbClose`. I take the direction from `Changes` before `Send` increments it, and use the same flag for the coordinates and the expected button, so the two cannot drift apart.

That `PressedButton()` becomes `cbNone` while the captured mouse is off the button is an inference. `TThemeForm` keeps `CapturedButton()` apart from `PressedButton()`, which makes sense only if the pressed state can drop while the capture stays, and the benchmark's own comment says that the look changes on each move. It should still be confirmed by running the program.

The minimum needs a sensible start. Starting `Fewest` at 0 and always taking `std::min` would leave it at 0 for good, so the first change assigns its count directly and later changes take the minimum. If the press is not taken, `SkipWithError` keeps the loop from being entered. `Report` then stores zeros instead of the present 0 / 0, and adds no second error because `Unfollowed` is 0.

The bookkeeping now runs inside the timed loop. It amounts to a few integer comparisons and an accessor call per message, against a limit of 1 ms for recomposing a caption bar, so it should not affect the verdict. Pausing the timer around it would probably cost more than the work it hides.

What the program should pin down afterwards is simple. A correct frame gives 1 for both the lowest and the highest count in both benchmarks and reports no error. A double copy shows up in `most_copies`, a missing one in `fewest_copies`, and a single move that the button ignores fails the benchmark by name. The opening comment should also say that copies are counted for each change on its own, since that is now what the target means.

@@ -1,7 +1,7 @@
 // The skinned form frame under hover and press, headless. Target, judged by the best run: a
 // hover or press change of a caption button recomposes the caption bar off screen and puts it on
 // the window in one copy (one use of the window's DC, counted by the window system's paint
-// notices), in under 1 ms.
+// notices for each change on its own), in under 1 ms.
 #include "platform/vcl/Forms.h"
 #include "platform/win/Clock.h"
 #include "platform/win/MessageQueue.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -54,19 +55,45 @@
     }
 };
 
+// The changes of one benchmark, each taken on its own: on average, a change copied twice and one
+// not copied at all would still come to one copy per change.
+struct TChangeTally {
+    TSkinnedForm& Skinned;
+    int Changes = 0;
+    int Fewest = 0;
+    int Most = 0;
+    int Unfollowed = 0;  // changes after which the button was not the expected one
+    // Sends the message of the next change and counts the copies made while it is handled.
+    void Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        Skinned.Paints = 0;
+        SendMessage(hwnd, message, wParam, lParam);
+        const int copies = Skinned.Paints;
+        Fewest = Changes ? std::min(Fewest, copies) : copies;
+        Most = std::max(Most, copies);
+        ++Changes;
+    }
+    void Expect(BYTE button, BYTE expected) {
+        if (button != expected) ++Unfollowed;
+    }
+    void Report(benchmark::State& state, const char* unfollowedError) const {
+        state.counters["fewest_copies"] = double(Fewest);
+        state.counters["most_copies"] = double(Most);
+        if (Unfollowed) state.SkipWithError(unfollowedError);
+    }
+};
+
 // The mouse moves over the close button and off it again: every message changes the hot button.
 void BM_HoverChange(benchmark::State& state) {
     TSkinnedForm f;
     const HWND hwnd = f.Form->Handle();
     const LPARAM over = f.Centre(cbClose), off = MAKELONG(WORD(250), WORD(60));
-    int changes = 0;
-    f.Paints = 0;
+    TChangeTally tally{f};
     for (auto _ : state) {
-        SendMessage(hwnd, WM_NCMOUSEMOVE, HTCAPTION, changes % 2 ? off : over);
-        ++changes;
+        const bool leaving = tally.Changes % 2 != 0;
+        tally.Send(hwnd, WM_NCMOUSEMOVE, HTCAPTION, leaving ? off : over);
+        tally.Expect(f.Skin->HotButton(), leaving ? cbNone : cbClose);
     }
-    state.counters["copies_per_change"] = double(f.Paints) / changes;
-    if (f.Skin->HotButton() != (changes % 2 ? cbClose : cbNone)) state.SkipWithError("the hot button did not follow");
+    tally.Report(state, "the hot button did not follow");
 }
 VELMORA_BENCHMARK(BM_HoverChange)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
@@ -81,14 +108,14 @@
     POINT over{(close.left + close.right) / 2, (close.top + close.bottom) / 2}, off{250, 200};
     ScreenToClient(hwnd, &over);
     ScreenToClient(hwnd, &off);
-    int changes = 0;
-    f.Paints = 0;
+    TChangeTally tally{f};
     for (auto _ : state) {
-        const POINT p = changes % 2 ? over : off;
-        SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(WORD(int16_t(p.x)), WORD(int16_t(p.y))));
-        ++changes;
+        const bool returning = tally.Changes % 2 != 0;
+        const POINT p = returning ? over : off;
+        tally.Send(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(WORD(int16_t(p.x)), WORD(int16_t(p.y))));
+        tally.Expect(f.Skin->PressedButton(), returning ? cbClose : cbNone);
     }
-    state.counters["copies_per_change"] = double(f.Paints) / changes;
+    tally.Report(state, "the pressed button did not follow");
     ReleaseCapture();
 }
 VELMORA_BENCHMARK(BM_PressChange)->Repetitions(5)->Unit(benchmark::kMicrosecond);
@@ -99,11 +126,12 @@
     return velmora::bench::RunAndJudge(argc, argv, [&](const auto& best, auto& verdict) {
         verdict.AtMost("a hover change of a caption button (ms)", best.Seconds("BM_HoverChange") * 1000, 1);
         verdict.AtMost("a press change of a caption button (ms)", best.Seconds("BM_PressChange") * 1000, 1);
-        // Exactly one copy: none would mean the change was not shown.
+        // Exactly one copy for each change: none would mean that the change was not shown.
         for (const char* name : {"BM_HoverChange", "BM_PressChange"}) {
-            const double copies = best.Counter(name, "copies_per_change");
-            verdict.AtMost(std::string("window copies per change, ") + name, copies, 1);
-            verdict.AtLeast(std::string("window copies per change, ") + name, copies, 1);
+            const double most = best.Counter(name, "most_copies");
+            const double fewest = best.Counter(name, "fewest_copies");
+            verdict.AtMost(std::string("most window copies of one change, ") + name, most, 1);
+            verdict.AtLeast(std::string("fewest window copies of one change, ") + name, fewest, 1);
         }
     });
 }
